When an ICC profile these tests rely on is missing from the profile directory, the test output does not say so. A synthetic source silently behaves as if it had no profile, and the lcms2 expectation carries on with a null profile handle. A missing or unreadable profile should fail the test that asks for it, with the full path in the message, so that an incomplete installation is recognised at once.

The tests take their ICC profiles from the directory in kProfiles, and two places read them directly. Source::create opens an ifstream on kProfiles + profile and assigns whatever it yields to m_profile. If the file does not exist, the stream yields nothing, m_profile stays empty and the source is returned as usual. The comment above kProfiles admits this, but a comment does not help someone who is reading a failed run. The other place is the function returned by viaProfiles, which passes the results of cmsOpenProfileFromFile on unchecked. That call returns null when it cannot open a profile, and the next use is cmsGetColorSpace(source), which probably dereferences the handle and takes the whole test binary down.

The silent case worries me more than the crash. A test that expects no profile at the end of the chain probably still passes when its source never had one, so it stops checking anything without a sign. I therefore want a recorded failure at the point where the profile is read, not a better message in some later comparison. Skipping the tests when the directory is incomplete would be the other option, but that would hide the same gap behind a quieter result.

In Source::create an EXPECT_FALSE on m_profile.empty() is enough. It sits inside the branch for a non-empty profile name, so a source that is deliberately created without a profile is unaffected. An empty file is reported as well, which is right, because it leaves the source in the same state. For lcms2 I add a small helper, openProfile, that opens the file under kProfiles and records a failure if the handle is null. ASSERT macros do not fit here, since both functions return a value, so the lambda in viaProfiles needs its own way out. If either handle is null, it closes the one that did open and returns the input image unchanged. The later comparison may then add failures of its own, but the message with the path comes first.

Take default_rgb.icc as an example and suppose it is not installed. Today Source::create returns a source with an empty m_profile and records nothing. With the check, the test fails with a message that nothing was read from '/usr/share/color/icc/ghostscript/default_rgb.icc'. In viaProfiles("default_cmyk.icc", "default_rgb.icc"), target is null today and reaches the second cmsGetColorSpace call. With the check, the failure names the same path, the CMYK profile is closed and no lcms2 call receives the null handle.

When both files are present, the new conditions are all false and the conversion runs on the same two handles as before, so expected pixels do not change. The comment on kProfiles has to describe the new behaviour. I see no need for a separate test: the checks live in the test helpers themselves, and exercising them would mean asking for a profile that is absent on purpose.

@@ -39,9 +39,18 @@
 namespace {
 
 // The trailing slash is needed, as file names are appended directly. The profiles must be
-// installed here: Source::create reads a missing one as empty and then acts like a source without
-// a profile.
+// installed here: Source::create and openProfile fail the test for a missing one and name its
+// path.
 const std::string kProfiles = "/usr/share/color/icc/ghostscript/";
+
+// Opens one of the profiles with lcms2. A failure is recorded with the path and gives null, which
+// the caller has to check before it hands the profile on.
+cmsHPROFILE openProfile(const char* name) {
+    const std::string path = kProfiles + name;
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    EXPECT_TRUE(profile != nullptr) << "lcms2 could not open the profile '" << path << "'";
+    return profile;
+}
 
 // A source over a synthetic image that can mark its alpha opaque and carry an ICC profile.
 class Source : public QNIImageFilter {
@@ -64,6 +73,10 @@
             std::ifstream in(kProfiles + profile, std::ios::binary);
             // The empty braces are the end-of-stream iterator, so this takes the whole file.
             source->m_profile.assign(std::istreambuf_iterator<char>(in), {});
+            // Without this the source would pass for one that has no profile, and a test that
+            // expects none at the end of the chain would prove nothing.
+            EXPECT_FALSE(source->m_profile.empty())
+                << "nothing read from the profile '" << kProfiles << profile << "'";
         }
         return source;
     }
@@ -276,8 +289,15 @@
     // Only the two pointers are captured, so the names passed in must be string literals or live
     // as long as the function does.
     return [=](const Image& in) {
-        cmsHPROFILE source = cmsOpenProfileFromFile((kProfiles + from).c_str(), "r");
-        cmsHPROFILE target = cmsOpenProfileFromFile((kProfiles + to).c_str(), "r");
+        cmsHPROFILE source = openProfile(from);
+        cmsHPROFILE target = openProfile(to);
+        // The failure is recorded by now; the image goes back as it came, since lcms2 must not
+        // be given a null profile.
+        if (source == nullptr || target == nullptr) {
+            if (source != nullptr) cmsCloseProfile(source);
+            if (target != nullptr) cmsCloseProfile(target);
+            return in;
+        }
         // The sample layout and the band counts follow the profiles and not the image, so the
         // image must have at least as many bands as the source profile takes.
         const bool fromCmyk = cmsGetColorSpace(source) == cmsSigCmykData;
